When a field is read differently from what the code page says, the two tests that compare them do not say which input was in play or which byte went wrong. Someone must search two long texts for the difference. The failure should name the test input, the place where the texts part, and the characters or lengths that disagree. What is checked must stay as strict as it is.

Both read tests end in a QCOMPARE between fieldtext::read and cp1252::decode, executed once per generated field. The assertion receives two QStrings and nothing else. In the test that puts one byte into a run of 'a', the variables value and at are not part of the assertion, so a failure does not state them. In the random test, the round is missing in the same way, and the raw bytes of the field are not mentioned either. The comparison itself is right; the weakness is what it tells the reader when it fails.

I want one function that makes this comparison and describes the first difference, because both tests ask the same question with a different text length. It returns an empty QString when the texts are equal, and a description otherwise. Equality is still decided by comparing the two whole QStrings, so the check is as strict as before. I could keep QCOMPARE and only print the loop variables beside it, but the reader would still have to find the differing character by eye, and many of the code page's characters are hard to tell apart or do not print at all. Code points in hexadecimal avoid that.

Take a field with the byte 0x80 at place 17 among the letters, and suppose read gave U+0080 where the code page has U+20AC. Today the failing assertion is handed two texts of 40 characters that differ in one of them, and neither 0x80 nor 17 is stated as such. With the new message it says "with 0x80 at 17: 0x80 at 17 reads as U+0080, not U+20ac". The repetition is deliberate: if a fault in read damages a neighbouring character instead, the first pair still names the input and the second names the byte that was misread.

Texts of different length need their own wording. If read dropped a character, everything after it would be shifted, and blaming the byte at the first difference could mislead. For that case I report both lengths and the place where the texts part, for example 39 characters instead of 40. The search for that place has to stop at the end of the shorter text, since one text may simply be the beginning of the other. When the lengths are equal and the texts differ, the search always stops on a real position, so indexing the field there is safe.

The random test keeps passing fieldtext::textLength(field) as the length, so its expected text stays the same, and its message begins with the round. The generator is probably seeded with a fixed number, in which case the round is enough to produce the same field again. The messages with the input are put together only once a difference has been found, so passing iterations do not pay for formatting them. No new test case is needed, because the fields and the expected texts do not change.

@@ -12,6 +12,26 @@
     std::size_t end = field.size();
     while (end > 0 && field[end - 1] == ' ') --end;
     return end;
+}
+
+// How reading the field differs from decoding its first `length` bytes by
+// the code page: where the two texts part, and what stands there. Empty when
+// they are the same.
+QString misread(const std::vector<char>& field, std::size_t length) {
+    const QString got = fieldtext::read(field);
+    const QString want = cp1252::decode(field.data(), qsizetype(length));
+    if (got == want) return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    if (got.size() != want.size()) {
+        return QStringLiteral("reads as %1 characters, not %2; the texts part at %3")
+            .arg(got.size()).arg(want.size()).arg(at);
+    }
+    return QStringLiteral("0x%1 at %2 reads as U+%3, not U+%4")
+        .arg(uint(uchar(field[std::size_t(at)])), 2, 16, QLatin1Char('0'))
+        .arg(at)
+        .arg(uint(got.at(at).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(uint(want.at(at).unicode()), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -127,7 +147,11 @@
                 std::vector<char> field(40, 'a');
                 field.resize(60, ' ');
                 field[at] = char(value);
-                QCOMPARE(fieldtext::read(field), cp1252::decode(field.data(), 40));
+                const QString fault = misread(field, 40);
+                if (!fault.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("with 0x%1 at %2: %3")
+                                         .arg(value, 2, 16, QLatin1Char('0')).arg(at).arg(fault)));
+                }
             }
         }
     }
@@ -141,7 +165,10 @@
             for (std::size_t i = 0; i < length; ++i) {
                 field[i] = codePageOnly ? char(random.bounded(0x80, 0xA0)) : char(random.bounded(0x20, 0x100));
             }
-            QCOMPARE(fieldtext::read(field), cp1252::decode(field.data(), qsizetype(fieldtext::textLength(field))));
+            const QString fault = misread(field, fieldtext::textLength(field));
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            }
         }
     }
 };
